The macro recording test types one letter on its own, Alt around F4, and Super. Fast typing is not covered: there, a second letter goes down before the first comes up. No extended key other than Super is typed either.

Extend the recorded sequence with two overlapping letters and an arrow key, and hold them to the same order, key code and pause checks as the other keys. When the recorded macro does not match, the failure should show the sequence the X server timed beside the recorded one, because with overlapping keys the order is what matters.

The typed sequence is an `events` array of eight xdotool commands, with seven `pauses` between them. The letter a goes down and up alone, alt goes down, F4 goes down and up, alt comes up, and then super goes down and up. The only overlap is alt around F4, and it is nested: the key pressed last is released first. Two letters that interlock, where the first one pressed is also the first one released, never occur, although this is what quick typing produces.

This gap matters because a recorder can handle the present sequence correctly and still go wrong on interlocked keys. If it closed the held key as soon as another ordinary key went down, or wrote each release directly behind its own press, a, F4 and super would still come out right. The arrow key covers a second gap. Super is recorded as 0x15B and so carries the 0x100 of extended keys, but it is also one of the eight modifiers, which the packing probably treats in its own way. An extended key that is no modifier checks that the 0x100 survives on the ordinary path too.

I put s, d and Right between a and alt. The sequence then still starts with a lone letter and still ends with super, so the final row, whose expected pause is 0, stays the release of super. The order is s down, d down, s up, d up, followed by the press and release of Right. The expected rows follow the pattern of the existing ones: X key codes 39, 40 and 114, and macro key codes 0x01F, 0x020 and 0x14D. The last of these is the scan code 0x4D plus 0x100.

The pauses inside the overlap should differ from each other, so that a delay attached to the wrong event is noticed. I use 0.1, 0.2 and 0.15 seconds, then 0.3 after d comes up. The comparison allows 15 ms, and neighbouring values are at least 50 ms apart, so on a normally busy machine a swapped delay falls outside it. All of these holds are short beside the one second for F4, which remains the hold meant to provoke auto-repeat.

Take a recorder that releases s early. Under the present lines s is never typed, so the eight rows match and the test passes. Under the new lines row 3 must be 0x020 pressed, while that recorder delivers 0x01F released, so both the key code and the state fail. Likewise, a recorder that drops 0x100 for ordinary keys stores Right as 0x04D, and the rows for Right fail against 0x14D.

A separate test would have to repeat the whole path through the dialog, Stop, OK and Apply for six more events, so I extend the one sequence. The cost is that three lists must stay in step by index. The loop that builds the xdotool command skips the sleep when no pause is left, so a forgotten pause would pass silently there. I therefore let the compiler check that `pauses` is one shorter than `events` and that `rows` is as long as `events`.

The failure text needs to grow as well. At present the trace of a row mismatch gives only the row number and `Describe(got)`, which does not show the sequence that the X server timed. A second `Describe` for the raw events prints each X key, its direction and the pause after it. The same pause calculation is needed for the comparison, so it moves into a small helper, which still gives 0 for the last event. The count check on `got` and the trace of every row then show both sequences.

No existing check is loosened: both sizes are still asserted before the loop, and the tolerance stays at 15.0. What remains to be checked is that the X key codes hold on the display the session starts. The present rows already expect 133 for super and 70 for F4, and 114 for Right belongs to the same numbering, so this is very probably the case.

@@ -2,7 +2,8 @@
 // macro, record delays on, Record, keys typed with known pauses (Alt+F4 and Super among them,
 // which a desktop keeps for itself), Stop; then OK and the main window's Apply. The keyboard's
 // macro area must hold those keys in order with the pauses the X server timed between them, A
-// must play it, and no key may have reached the desktop.
+// must play it, and no key may have reached the desktop. Two letters overlap, as they do in
+// fast typing, and an arrow key is typed, an extended key that is no modifier.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     return events;
 }
 
+// The ms from an event to the one after it; 0 after the last.
+double PauseAfter(const std::vector<RawEvent>& events, size_t i) {
+    return i + 1 < events.size() ? events[i + 1].time - events[i].time : 0.0;
+}
+
+// What the server saw, in the form of the macro's description below but with X key codes.
+std::string Describe(const std::vector<RawEvent>& events) {
+    std::ostringstream out;
+    for (size_t i = 0; i < events.size(); ++i)
+        out << events[i].xKey << (events[i].press ? " down " : " up ") << PauseAfter(events, i)
+            << "; ";
+    return out.str();
+}
+
 std::string Describe(const std::vector<macros::MacroAction>& actions) {
     std::ostringstream out;
     for (const macros::MacroAction& a : actions)
@@ -89,11 +104,16 @@
 
     // Each pause follows the event before it; F4 is held for a second, long enough for the
     // server's auto-repeat. One xdotool run, so that only its sleeps lie between the events.
+    // D goes down before S comes up; the pauses there differ, so that a misplaced one shows.
     const std::pair<const char*, const char*> events[] = {
-        {"keydown", "a"}, {"keyup", "a"},   {"keydown", "alt"},   {"keydown", "F4"},
-        {"keyup", "F4"},  {"keyup", "alt"}, {"keydown", "super"}, {"keyup", "super"},
+        {"keydown", "a"},     {"keyup", "a"},     {"keydown", "s"},     {"keydown", "d"},
+        {"keyup", "s"},       {"keyup", "d"},     {"keydown", "Right"}, {"keyup", "Right"},
+        {"keydown", "alt"},   {"keydown", "F4"},  {"keyup", "F4"},      {"keyup", "alt"},
+        {"keydown", "super"}, {"keyup", "super"},
     };
-    const char* pauses[] = {"0.12", "0.3", "0.12", "1", "0.12", "0.3", "0.12"};
+    const char* pauses[] = {"0.12", "0.3", "0.1", "0.2",  "0.15", "0.3", "0.12",
+                            "0.3",  "0.12", "1",  "0.12", "0.3",  "0.12"};
+    static_assert(std::size(pauses) + 1 == std::size(events));
     std::vector<std::string> argv = {"xdotool"};
     for (size_t i = 0; i < std::size(events); ++i) {
         argv.insert(argv.end(), {events[i].first, "--delay", "0", events[i].second});
@@ -134,20 +154,24 @@
     };
     const Row rows[] = {
         {0x01E, macros::kStatePress, 38},   {0x01E, macros::kStateRelease, 38},
+        {0x01F, macros::kStatePress, 39},   {0x020, macros::kStatePress, 40},
+        {0x01F, macros::kStateRelease, 39}, {0x020, macros::kStateRelease, 40},
+        {0x14D, macros::kStatePress, 114},  {0x14D, macros::kStateRelease, 114},
         {0x038, macros::kStatePress, 64},   {0x03E, macros::kStatePress, 70},
         {0x03E, macros::kStateRelease, 70}, {0x038, macros::kStateRelease, 64},
         {0x15B, macros::kStatePress, 133},  {0x15B, macros::kStateRelease, 133},
     };
+    static_assert(std::size(rows) == std::size(events));
+    const std::string both = "recorded: " + Describe(got) + "\nserver: " + Describe(seen);
     ASSERT_EQ(seen.size(), std::size(rows)) << ReadAll(rawLog);
-    ASSERT_EQ(got.size(), std::size(rows)) << Describe(got);
+    ASSERT_EQ(got.size(), std::size(rows)) << both;
     for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i) + ": " + Describe(got));
+        SCOPED_TRACE("row " + std::to_string(i) + "\n" + both);
         EXPECT_EQ(seen[i].xKey, rows[i].xKey);
         EXPECT_EQ(seen[i].press, rows[i].state == macros::kStatePress);
         EXPECT_EQ(got[i].keyCode, rows[i].key);
         EXPECT_EQ(got[i].state, rows[i].state);
-        const double pause = i + 1 < seen.size() ? seen[i + 1].time - seen[i].time : 0.0;
-        EXPECT_NEAR(static_cast<double>(got[i].delayMs), pause, 15.0);
+        EXPECT_NEAR(static_cast<double>(got[i].delayMs), PauseAfter(seen, i), 15.0);
     }
     EXPECT_EQ(Count(ReadAll(desktopLog), "desktop "), 0u)
         << "keys reached the desktop while recording:\n"
